The chest tests check that a chest refuses when the bag cannot take its item, and that it opens once the bag has been emptied. They do not check the step just before a limit, so a chest that refuses one item too early would go unnoticed. Please cover a chest that opens when its item takes the last free entry, when it completes a stack of 99, and when no entry is free but its own stack still has room. The refusal test should also check the quantity of the chest's item in both of its cases, including the one where the bag holds none.

The refusal test fills the bag, lets the chest refuse, and then checks that storyFlags[94] and the animation mode are still 0 and that inventoryCount is unchanged. Afterwards it sets inventoryCount to 0 and expects the same chest to give item 23. The chest is therefore seen with a bag that is too full and with an empty one, and with nothing in between. The interesting values lie directly below the limits, because that is where a wrong comparison shows.

The bag holds 303 entries of at most 99 each, and InventoryFits is documented as true when the item's entry stays within 99 or when a new entry is free. That gives three situations in which the chest must open. With 302 other items and no item 23, the item takes the 303rd entry. With only a stack of 98, it brings the stack to 99. With 302 other items and a stack of 98, all entries are in use, but the existing stack still has room for one more.

The third situation matters most, because the two limits meet there. A check that looked only at the number of used entries would refuse at 303 even though no new entry is needed. The refusal test cannot catch this, since refusing is what it expects. I expect all three cases to pass as the program stands, because the chest probably asks InventoryFits or InventoryAdd, and the documented rule of both covers these cases.

The refusal test also has a smaller gap. Its loop over the entries compares a quantity only when it finds item 23, and its own comment admits that in the first case it checks nothing. For that case the present loop runs without a single expectation. If I sum the quantities of item 23 and compare the sum with c.held, the first case expects 0 and the second still expects 99. The check against a stack raised to 100 is kept, and the case without the item gets a real check as well.

Both tests need the same bag setup, so I put it into the fixture as FillBag, with the number of other items, the item and the quantity held as parameters. The quantity lookup becomes QuantityOf next to it. I could copy the setup loop into the new test, but then the reason for using ids from 1000 up would have to be explained twice. I could also put the new cases into the refusal table, but every row there runs through checks for a refusal, so each row would need a flag that switches half the body. A separate test reads better.

Take the row with 302 others and 98 held. FillBag produces 303 entries, and after TalkThrough the test expects storyFlags[94] to be 1, inventoryCount to stay at 303 and QuantityOf(23) to be 99. For the row with 302 others and none held, it expects 303 entries and a quantity of 1. If the chest refused too early, the flag would stay at 0 and the quantity would not rise, so two expectations would fail under the name of the row.

The cases share one scene, so each row has to start clean. I reset the event latches and storyFlags[94] in each round, as the refusal test does, and call Face again. FillBag sets only inventoryCount to 0 and leaves old quantities in the array. That is safe as long as InventoryAdd overwrites the quantity of a new entry. The refusal test already depends on this, because its stack of 99 goes into an entry that the previous case used.

For the same reason I also check the quantity after the refused chest finally opens. At that point the first entry still carries the old quantity from the refused bag, 99 in the stack case, and the test today looks only at the entry count and the item id. Expecting QuantityOf(23) to be 1 shows that the chest gives one item and does not bring back the old stack. All of this stays within the tests, and the game's behaviour does not change.

@@ -82,6 +82,20 @@
   }
   // The message of the talk shown now.
   int32_t Message() const { return m.textProgress.messageIndex; }
+  // Empties the bag, then puts in `others` other items, one each, and `held` of `item`.
+  void FillBag(int32_t others, int32_t item, int32_t held) {
+    m.inventoryCount = 0;
+    // Ids from 1000 up cannot collide with a real item, so each takes an entry of its own.
+    for (int32_t k = 0; k < others; ++k) InventoryAdd(m, 1000 + k, 1);
+    if (held) InventoryAdd(m, item, held);
+  }
+  // How many of `item` the bag holds, wherever its entry lies; 0 if there is none.
+  int32_t QuantityOf(int32_t item) const {
+    int32_t total = 0;
+    for (int32_t k = 0; k < m.inventoryCount; ++k)
+      if (m.inventoryEntries[k].itemId == item) total += m.itemQuantities[k];
+    return total;
+  }
   // Frames until the talk window shows its page as Active.
   void UntilActive() {
     // Gives up silently after 40 frames, so a talk that never gets there shows up in the caller's
@@ -151,10 +165,7 @@
     ResetStoryEventLatches();
     m.storyFlags[94] = 0;
     m.mapObjects[36].pages[0].animationMode = 0;
-    m.inventoryCount = 0;
-    // Ids from 1000 up cannot collide with item 23, so each takes an entry of its own.
-    for (int32_t k = 0; k < c.others; ++k) InventoryAdd(m, 1000 + k, 1);
-    if (c.held) InventoryAdd(m, 23, c.held);
+    FillBag(c.others, 23, c.held);
     const int32_t count = m.inventoryCount;
     Face(910, 36);  // flag 94, item 23
     FieldFrame(kButtonZ);
@@ -167,13 +178,8 @@
     EXPECT_EQ(m.storyFlags[94], 0);
     EXPECT_EQ(m.mapObjects[36].pages[0].animationMode, 0);
     EXPECT_EQ(m.inventoryCount, count);
-    // Catches a refusal that still raised the stack to 100. In the first case no entry holds item
-    // 23 and the loop checks nothing.
-    for (int32_t k = 0; k < m.inventoryCount; ++k) {
-      if (m.inventoryEntries[k].itemId == 23) {
-        EXPECT_EQ(m.itemQuantities[k], 99);
-      }
-    }
+    // Catches a refusal that still raised the stack to 100.
+    EXPECT_EQ(QuantityOf(23), c.held);
 
     // Room again: the chest opens and gives its item.
     m.inventoryCount = 0;
@@ -183,6 +189,32 @@
     EXPECT_EQ(m.storyFlags[94], 1);
     ASSERT_EQ(m.inventoryCount, 1);
     EXPECT_EQ(m.inventoryEntries[0].itemId, 23);
+    EXPECT_EQ(QuantityOf(23), 1);
+  }
+}
+
+// One step below the limits of the bag the chest still opens.
+TEST_F(EventFixture, AChestGivesItsItemIntoTheLastRoomOfTheBag) {
+  struct Case {
+    const char* what;
+    int32_t others;   // other items held, one each
+    int32_t held;     // of item 23
+    int32_t entries;  // in use once the chest is open
+  };
+  // In the last case no entry is free, but item 23 needs none: its own stack has room for one.
+  const Case cases[] = {{"the last entry", 302, 0, 303},
+                        {"the last of a stack", 0, 98, 1},
+                        {"every entry in use, room in the stack", 302, 98, 303}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStoryEventLatches();
+    m.storyFlags[94] = 0;
+    FillBag(c.others, 23, c.held);
+    Face(910, 36);  // flag 94, item 23
+    TalkThrough();
+    EXPECT_EQ(m.storyFlags[94], 1);
+    EXPECT_EQ(m.inventoryCount, c.entries);
+    EXPECT_EQ(QuantityOf(23), c.held + 1);
   }
 }
 
